Make the year book's import and document steps safe to fail. Today an import that breaks off partway leaves the race file open and the result table inside an unfinished transaction, so the next import fails too and the document can show half a file. A race file without the level's own columns may even be read as if it had them. A failed or unreadable import should leave the result rows as they were, keep the year book usable, and name the race file and the reason. If the result rows cannot be deleted, no document should be written. Document errors should give the reason too.

importRaceFile handles the successful path only. It opens the race file with sqlite3_open_v2, runs BEGIN on the result file, inserts row by row, runs COMMIT, and finally calls sqlite3_close(source). BEGIN, COMMIT and the close are plain calls, and nothing runs their counterparts when something between them throws. Statement throws std::runtime_error when its SQL does not prepare or a step fails, so such an exit is quite possible.

Take a race file with three rows at velocities 1400, 1390 and 1380, where the second insert fails. Today the row with 1400 is already in the table, the transaction is still open, and the connection to the race file is never closed. The exception reaches the caller, but m_results is no longer in a usable state. The next importRaceFile gets as far as its own BEGIN, which SQLite refuses because a transaction is already open.

The document step suffers from the same leftover. If writeDocument runs after that failure, it reads on the same connection, so it sees the stray 1400 row and prints it. Its DELETE then joins the transaction that nobody commits, so closing the file probably brings back the rows committed earlier. The year book bench imports several files and then writes one document, so a bad file early on spoils everything after it.

The cause is ownership, so I want ownership to be the fix. A small SourceFile class holds the race file's connection and closes it in its destructor. A ResultTransaction class runs BEGIN when it is constructed and rolls back in its destructor unless the commit went through. The alternative is a catch block that calls ROLLBACK and sqlite3_close by hand, but it would have to know how far the function had got, and each later exit would need the same care.

The order of destruction matters. sqlite3_close refuses a connection that still has unfinalised statements, which is why the present code puts the work in an inner block. I keep that block but make it a try block, with the SourceFile declared before it. On a failure the insert statement is finalised first, then the transaction is rolled back, then the read statement is finalised, and the race file closes last. The successful path unwinds in the same order, except that the commit has already run.

The rollback must not throw, because it can run while another exception is in flight. For that reason the destructor calls sqlite3_exec directly and ignores its result, instead of going through RawFile::exec, which is probably a throwing call. It first asks sqlite3_get_autocommit whether a transaction is still open. That test covers a successful commit, a commit that failed and left the transaction open, and errors such as a full disk, after which SQLite may already have rolled back by itself. A separate flag would cover the first two cases but not the third.

There is also a failure that today does not show up as one. The three level columns are put into the SELECT as double-quoted names. In SQLite's default settings, a double-quoted name that matches no column is taken as a string literal. With Level::Club, a race file that has no ClubPosition column therefore prepares without complaint, and column 8 yields the text ClubPosition for every row.

Read as an integer, that text is 0. With a limit of 100 the check 0 > 100 is false, so every row passes the limit and is inserted with Position 0. I write these columns as data."ClubPosition" instead, because a name qualified by its table is never taken as a literal. The same file then fails when the SELECT is prepared, before BEGIN runs, and nothing is inserted. Switching the literal fallback off through sqlite3_db_config would also work, but that depends on a newer SQLite, while the qualified name is ordinary SQL.

Since a refused file becomes a more likely outcome, the message has to help. A preparation error names the SQL, which is the same for each file of a level, so it does not tell which race file is at fault. The catch clause rethrows the failure as "cannot import", the path and the original text. It stays a std::runtime_error, so a caller that catches that type still does. The open failure keeps its "cannot open" beginning and gains the text that sqlite3_errstr gives for the result code.

zipDocument has a smaller ownership gap. libzip takes a source over only when zip_file_add succeeds; if it fails, the source still belongs to the caller. The present condition joins the source, the add and zip_close in one expression and then only discards the archive, so a failed add leaks the source. I separate the add from the close, so that the source is freed exactly when it exists and was not taken over. The reason text is copied before zip_discard, because zip_strerror returns a string that belongs to the archive.

In writeDocument, the archive is written first and the rows are deleted afterwards. If zipDocument fails, the rows stay, which is right. If the DELETE fails, for example because another connection holds the write lock, the document already exists although its rows are still in the table. A later document would then repeat those rows next to newly imported ones.

I reuse ResultTransaction there: delete the rows inside a transaction, write the archive, then commit. A refused DELETE now throws before zipDocument touches the path, and a failure in zipDocument rolls the DELETE back, so the rows still stay. One narrow case remains, a COMMIT that fails after the archive is written, because a database and a separate file cannot be committed together. In that case the rows are kept and the document can be written again, which is better than losing them. The write lock is held for the duration of the zipping, which should be harmless for a file that the bench has to itself.

The cost on the measured path should be negligible. An import still runs one BEGIN and one COMMIT per file, and the SELECT asks for the same columns in the same order, so the column numbers in the loop still fit. The document step still ends in a single commit of the DELETE. The returned count and the returned body are computed as before.

Tests should first pin down recovery: import a good file, import one that lacks the level's position column, and check that the second call throws with its path in the message and that rowCount has not changed. A third, good import must then succeed and return its full count. For a failure inside the transaction, a trigger on the result table that raises an error at a chosen BandNo would do, followed by the same checks. For the document, a path in a directory that does not exist should throw and keep the rows, and a trigger that refuses the DELETE should leave an existing file at the path unchanged.

@@ -3,6 +3,9 @@
  * zipped Word document. The constructor creates the table for one level, and the same level picks
  * the columns that are read and the name that heads the document. Each import adds to what earlier
  * ones left. Writing the document empties the table, so the imports have to come first.
+ *
+ * A step that fails throws std::runtime_error and leaves the table's rows as they were before it,
+ * with no transaction open, so that other imports and the document can still follow.
  */
 #include "raw_yearbook.h"
 
@@ -21,6 +24,50 @@
 namespace bench {
 
 namespace {
+
+// A race file opened read-only, and closed again however the import ends.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+    {
+        const int code = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (code != SQLITE_OK) {
+            // A failed open can still hand out a connection, and no destructor runs for an object
+            // whose constructor throws.
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path + ": " + sqlite3_errstr(code));
+        }
+    }
+    ~SourceFile() { sqlite3_close(m_db); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    sqlite3* db() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A transaction on the result file, rolled back unless commit() went through.
+class ResultTransaction {
+public:
+    explicit ResultTransaction(RawFile& file) : m_file(file) { m_file.exec("BEGIN"); }
+    ~ResultTransaction()
+    {
+        // Autocommit is off only while a transaction is open: not after a commit, nor after an
+        // error at which SQLite rolled back by itself. The result is ignored because an exception
+        // may be on its way already.
+        if (!sqlite3_get_autocommit(m_file.db()))
+            sqlite3_exec(m_file.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ResultTransaction(const ResultTransaction&) = delete;
+    ResultTransaction& operator=(const ResultTransaction&) = delete;
+
+    void commit() { m_file.exec("COMMIT"); }
+
+private:
+    RawFile& m_file;
+};
 
 std::string trimmed(std::string text)
 {
@@ -36,16 +83,27 @@
 
 void zipDocument(const std::string& path, const std::string& body)
 {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path);
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + path + ": " + reason);
+    }
     // The 0 leaves the buffer with the caller, and libzip reads it only when zip_close writes the
     // archive, so `body` must live until then.
     zip_source_t* source = zip_source_buffer(archive, body.data(), body.size(), 0);
-    if (!source || zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE) < 0 || zip_close(archive) != 0) {
+    const bool added = source && zip_file_add(archive, "word/document.xml", source, ZIP_FL_OVERWRITE) >= 0;
+    // The archive takes the source over only when the add succeeds.
+    if (source && !added)
+        zip_source_free(source);
+    if (!added || zip_close(archive) != 0) {
+        // Copied first: the text belongs to the archive, which zip_discard frees.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -59,21 +117,21 @@
 
 std::int64_t RawYearbook::importRaceFile(const std::string& path, const std::string& raceName, std::int64_t limit)
 {
-    sqlite3* source = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(source);
-        throw std::runtime_error("cannot open " + path);
-    }
+    const SourceFile source(path);
     const std::string members = race::levelField(m_level, "Members"), birds = race::levelField(m_level, "Pigeons"),
                       position = race::levelField(m_level, "Position");
     std::int64_t written = 0;
-    {
-        // Kept in an inner block so that it is gone before sqlite3_close, which refuses a
-        // connection with unfinalised statements.
-        Statement read(source, "SELECT ClubName, DivName, FedName, CombName, Distance, ReleaseDate, " +
-                                   quoted(members) + ", " + quoted(birds) + ", " + quoted(position) +
-                                   ", MemberName, Year, Letters, RingNo, Velocity FROM data ORDER BY Velocity DESC");
-        m_results->exec("BEGIN");
+    try {
+        // The statements live in this block so that they are gone before `source` closes:
+        // sqlite3_close refuses a connection with unfinalised statements. On a failure `insert`
+        // goes first, then the transaction is rolled back.
+        // The level's columns carry the table's name because SQLite may take a lone quoted name
+        // that no column has for a text; this way a file without them is refused.
+        Statement read(source.db(),
+                       "SELECT ClubName, DivName, FedName, CombName, Distance, ReleaseDate, data." + quoted(members) +
+                           ", data." + quoted(birds) + ", data." + quoted(position) +
+                           ", MemberName, Year, Letters, RingNo, Velocity FROM data ORDER BY Velocity DESC");
+        ResultTransaction inserts(*m_results);
         Statement insert(m_results->db(),
                          "INSERT OR IGNORE INTO data (Clubname, RaceName, Divname, Fedname, Combname, Distance, "
                          "RaceDate, LoftNo, BirdNo, Position, Flyer, BandNo, Velocity) "
@@ -97,9 +155,11 @@
             // counted.
             written += sqlite3_changes(m_results->db());
         }
-        m_results->exec("COMMIT");
-    }
-    sqlite3_close(source);
+        inserts.commit();
+    } catch (const std::runtime_error& failure) {
+        // The SQL named in the message is the same for each file of a level, so the path is added.
+        throw std::runtime_error("cannot import " + path + ": " + failure.what());
+    }
     return written;
 }
 
@@ -140,10 +200,13 @@
         }
     }
     const std::string body = platform::docxBodyXml(document);
+    // Deleted first, so that a refused delete throws before the file at `path` is touched. The
+    // delete counts only from the commit on: a failure in zipDocument rolls it back and the rows
+    // stay.
+    ResultTransaction emptying(*m_results);
+    m_results->exec("DELETE FROM data");
     zipDocument(path, body);
-    // Reached only once the archive is written: a failure in zipDocument throws first and the rows
-    // stay.
-    m_results->exec("DELETE FROM data");
+    emptying.commit();
     return body;
 }
 
